The scaled region tests repeat their scaffolding. The same doubling transform is spelled out in five tests, the visible-region tests pair the setup and restore of the scaling regions by hand around each group of checks, and many expected rectangles are wrapped in a temporary region just to be compared. This buries what each case is about, and only one of the simulated visible-region drawing calls confirms that the port gets its own visible region back. Make the tests state just their inputs and expectations, keep the existing checks, and confirm that restoration after every simulated drawing call.

These tests imitate a drawing call by calling SetupScalingRegions, looking at the port, and then calling RestoreScalingRegions. The clip side already has a helper for this, ClipInForceIs, which does the bracketing and answers whether the expected clip was installed. The visible side has nothing comparable, so the two visible-region tests write the bracket out six times between them, with one to two checks in each.

The hand-written brackets cost more than space. In TheVisibleRegionIsMappedThroughTheOutermostTransformOnly, the first call is followed by a check that fPort.visRgn is portVis again, but the second and third calls have no such check. VisibleRegionsLeftAlone has three calls and checks the restoration after none of them. Its last case is the interesting one, because there the port really does receive another region during the call, and nothing afterwards says directly that the port's own region came back.

The second repetition is the transform from Rect{0, 0, 50, 50} to Rect{0, 0, 100, 100}. Five tests build it, pass it to StartScaling, and then mostly fetch TGfxScaler::gScale into a local. The reader has to compare two rectangles each time to learn that the scale is simply two on both axes. The third repetition is EqualRgn against TOwnedRegion(Rect{...}), where the owned region exists only because EqualRgn wants a handle.

I put the shared steps into the fixture, next to ClipInForceIs, since they all work on fPort or on the one scaler. StartDoubling takes the scaleVis argument, starts scaling with the doubling transform and answers the scaler. I keep scaleVis explicit rather than defaulted, because whether the visible region is asked for is precisely what separates the first case of VisibleRegionsLeftAlone from the other two.

StartDoubling passes the address of a local TTransform that is gone once the helper returns. That is safe because the scaler's stack holds whole copies of its transforms, not pointers to the caller's. The scaler pointer also stays good when a second transform is pushed: the first test already takes it before its inner StartScaling and goes on using it, so the visible-region test can do the same.

For the bracket I choose a small template, DuringDrawingCall, that runs a callable between setup and restore. The obvious alternative is a VisInForceIs that mirrors ClipInForceIs and returns a bool. It fits badly, because the visible cases ask different things: that the region is fScaledVis, that it is still portVis, that fScaledVis is null, or that the region is wide open. A single predicate would either need flags for these or lose some of them, and it would fold separate expectations into one true or false. With a callable, each expectation stays an individual EXPECT at its own line.

DuringDrawingCall also remembers fPort.visRgn before the setup and expects the same handle after the restore. This replaces the single check against portVis in the outermost-transform test and extends it to the other five visible-region calls. I expect it to hold everywhere: a region that was replaced has to be put back for the fixture's handle count to balance at tear-down, and a region that was never replaced trivially stays.

ClipInForceIs goes through the same bracket, so setup and restore are called from one place in this fixture. Its conditions do not change: the clip must be fScaledClip, fSavedClip must be the port's own clip, kScalerRegionsInstalled must be set during the call and clear afterwards, and the clip must equal the expected region. The two results have to be declared before the callable because they are read after the restore. They start as false, so they can only become true by being computed inside the call.

I add an overload of ClipInForceIs that takes a Rect and forwards a temporary region. It cannot be confused with the handle version: a TOwnedRegion converts to RgnHandle but not to Rect, and a Rect does not convert to a handle. RgnIs does the same job for comparisons outside a clip call. Where two named regions are compared, such as fOrigClip with fPort.clipRgn, EqualRgn stays, since no rectangle is being wrapped there.

The third clip in the bookkeeping test shows that the meaning carries over. Rect{5, 5, 20, 90} doubles to 10, 10, 40, 180, and the destination clip 0, 0, 150, 150 cuts it to 10, 10, 40, 150. Today that result is given as TOwnedRegion(Rect{10, 10, 40, 150}). With the overload the test passes Rect{10, 10, 40, 150}, and the same region is built one level down and compared by the same EqualRgn.

For the visible side, a region of 0, 0, 40, 40 under the doubling transform must become 0, 0, 80, 80. If the inner transform, which scales by three, were wrongly applied as well, the result would reach 240 instead. Both the present lines and the new ones tell these apart, on the first call and on the repeated one. What the new lines add is that the port must hold its original handle after the repeated call too.

SetVis writes a rectangle into the port's existing visRgn with RectRgn. The handle itself must not change, because the tests compare handles as well as contents, so assigning a new region to the port would be wrong. It takes the place of both the copy from a temporary ownVis region and the SetRectRgn calls with four large numbers. In VisibleRegionsLeftAlone, ownVis becomes a plain Rect, used twice to set the region and once as the expected result.

The wide-open rectangle gets the name kWideOpenRect, with -32767 and 32767 as now. I leave the other wide-open rectangle alone, the one starting at -32768 in the clip replacement test, because its whole point is to be wide open without being equal to the port's clip. I put the constant at namespace scope rather than in the class, so that binding it to a reference needs no separate definition in older language versions.

These are tests, so what has to be pinned down is that no expectation gets weaker. The order of events in each case is kept, including the StopScaling calls between the three cases of the last test, and portVis remains there because those checks compare against it during the call. The one cost is that a failed restoration is reported at the line inside DuringDrawingCall. The test name still identifies the case group, and I think that is a fair price for having the check on every call.

@@ -9,31 +9,55 @@
 
 namespace {
 
+// The box of a wide-open region.
+constexpr Rect kWideOpenRect{-32767, -32767, 32767, 32767};
+
 class ScaledRegionsTest : public ScalerPortTest {
  protected:
   void SetUp() override {
     ScalerPortTest::SetUp();
     Canvas(200, 200);
   }
+  // Starts scaling by two on both axes and answers the scaler.
+  static TGfxScaler* StartDoubling(unsigned char scaleVis) {
+    TTransform t = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 100});
+    TGfxScaler::StartScaling(&t, scaleVis, 0);
+    return TGfxScaler::gScale;
+  }
+  // Makes the port's own visible region the rectangle; the handle stays.
+  void SetVis(const Rect& rect) { RectRgn(fPort.visRgn, &rect); }
+  // Whether the region is exactly the rectangle.
+  static bool RgnIs(RgnHandle rgn, const Rect& rect) { return EqualRgn(rgn, TOwnedRegion(rect)); }
+  // Runs checks with the port as one drawing call sees it; the port's own visible region must be back
+  // afterwards.
+  template <typename Checks>
+  void DuringDrawingCall(Checks checks) {
+    RgnHandle own = fPort.visRgn;
+    TGfxScaler::gScale->SetupScalingRegions();
+    checks();
+    TGfxScaler::gScale->RestoreScalingRegions();
+    EXPECT_EQ(fPort.visRgn, own);
+  }
   // The clip that one drawing call gets.
   bool ClipInForceIs(RgnHandle expected) {
     TGfxScaler* scaler = TGfxScaler::gScale;
     RgnHandle own = fPort.clipRgn;
-    scaler->SetupScalingRegions();
-    const bool installed = fPort.clipRgn == scaler->fScaledClip && scaler->fSavedClip == own &&
-                           (scaler->fFeatures & kScalerRegionsInstalled) != 0;
-    const bool equal = EqualRgn(fPort.clipRgn, expected);
-    scaler->RestoreScalingRegions();
+    bool installed = false;
+    bool equal = false;
+    DuringDrawingCall([&] {
+      installed = fPort.clipRgn == scaler->fScaledClip && scaler->fSavedClip == own &&
+                  (scaler->fFeatures & kScalerRegionsInstalled) != 0;
+      equal = EqualRgn(fPort.clipRgn, expected);
+    });
     return installed && equal && fPort.clipRgn == own && (scaler->fFeatures & kScalerRegionsInstalled) == 0;
   }
+  bool ClipInForceIs(const Rect& expected) { return ClipInForceIs(TOwnedRegion(expected)); }
 };
 
 TEST_F(ScaledRegionsTest, TheClipBookkeepingThroughASequenceOfChanges) {
   TOwnedRegion destinationClip(Rect{0, 0, 150, 150});
   SetClip(destinationClip);
-  TTransform outer = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 100});
-  TGfxScaler::StartScaling(&outer, 0, 0);
-  TGfxScaler* scaler = TGfxScaler::gScale;
+  TGfxScaler* scaler = StartDoubling(0);
   // Unchanged since the start: that clip, unmapped.
   EXPECT_TRUE(ClipInForceIs(destinationClip));
   EXPECT_EQ(scaler->fPrevOrigClip, nullptr);
@@ -55,7 +79,7 @@
   TGfxScaler::StartScaling(&inner, 0, 0);
   TOwnedRegion thirdClip(Rect{5, 5, 20, 90});
   SetClip(thirdClip);
-  EXPECT_TRUE(ClipInForceIs(TOwnedRegion(Rect{10, 10, 40, 150})));
+  EXPECT_TRUE(ClipInForceIs(Rect{10, 10, 40, 150}));
   EXPECT_NE(scaler->fPrevOrigClip, nullptr);
   EXPECT_TRUE(EqualRgn(scaler->fPrevScaledClip, destinationClip));
 
@@ -67,7 +91,7 @@
 
   // A change now is mapped through both transforms at the present depth.
   SetClip(sourceClip);
-  EXPECT_TRUE(ClipInForceIs(TOwnedRegion(Rect{24, 28, 144, 148})));
+  EXPECT_TRUE(ClipInForceIs(Rect{24, 28, 144, 148}));
   EXPECT_EQ(scaler->fPrevLevel, 2);
 
   // Between calls the clip in force is still the scaled one.
@@ -75,9 +99,7 @@
 }
 
 TEST_F(ScaledRegionsTest, AWideOpenClipReplacedByAnotherWideOpenOneIsUnchanged) {
-  TTransform t = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 100});
-  TGfxScaler::StartScaling(&t, 0, 0);
-  TGfxScaler* scaler = TGfxScaler::gScale;
+  TGfxScaler* scaler = StartDoubling(0);
   RgnHandle own = fPort.clipRgn;
   TOwnedRegion otherWide(Rect{-32768, -32768, 32767, 32767});
   ASSERT_FALSE(EqualRgn(otherWide, own));
@@ -88,28 +110,26 @@
 }
 
 TEST_F(ScaledRegionsTest, ReplaceClipForgetsTheRememberedPair) {
-  TTransform t = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 100});
-  TGfxScaler::StartScaling(&t, 0, 0);
-  TGfxScaler* scaler = TGfxScaler::gScale;
+  TGfxScaler* scaler = StartDoubling(0);
   TOwnedRegion sourceClip(Rect{10, 10, 20, 20});
   SetClip(sourceClip);
-  ASSERT_TRUE(ClipInForceIs(TOwnedRegion(Rect{20, 20, 40, 40})));
+  ASSERT_TRUE(ClipInForceIs(Rect{20, 20, 40, 40}));
   ASSERT_NE(scaler->fPrevOrigClip, nullptr);
   TOwnedRegion base(Rect{0, 0, 30, 30});
   EXPECT_EQ(TGfxScaler::ReplaceClip(base, sourceClip, 1), 1);
   EXPECT_EQ(scaler->fPrevOrigClip, nullptr);
   EXPECT_EQ(scaler->fPrevScaledClip, nullptr);
-  EXPECT_TRUE(EqualRgn(scaler->fScaledClip, TOwnedRegion(Rect{20, 20, 30, 30})));
+  EXPECT_TRUE(RgnIs(scaler->fScaledClip, Rect{20, 20, 30, 30}));
   EXPECT_TRUE(EqualRgn(scaler->fOrigClip, fPort.clipRgn));
   // A null clip makes the scaled clip a copy of the base; a wide-open one cuts it unmapped.
   TGfxScaler::LowLevelReplaceClip(base, nullptr, 1);
   EXPECT_TRUE(EqualRgn(scaler->fScaledClip, base));
-  TOwnedRegion wide(Rect{-32767, -32767, 32767, 32767});
+  TOwnedRegion wide(kWideOpenRect);
   TGfxScaler::LowLevelReplaceClip(base, wide, 1);
   EXPECT_TRUE(EqualRgn(scaler->fScaledClip, base));
   // A wide-open base cut by the clip mapped at depth 1.
   TGfxScaler::LowLevelReplaceClip(wide, sourceClip, 1);
-  EXPECT_TRUE(EqualRgn(scaler->fScaledClip, TOwnedRegion(Rect{20, 20, 40, 40})));
+  EXPECT_TRUE(RgnIs(scaler->fScaledClip, Rect{20, 20, 40, 40}));
 }
 
 TEST_F(ScaledRegionsTest, WithoutAScalerTheCurrentPortsRegionsAnswer) {
@@ -118,64 +138,54 @@
   EXPECT_EQ(TGfxScaler::GetActualClip(), fPort.clipRgn);
   EXPECT_EQ(TGfxScaler::GetActualVis(), fPort.visRgn);
   EXPECT_EQ(TGfxScaler::LowLevelReplaceClip(base, clip, 0), 0);
-  EXPECT_TRUE(EqualRgn(fPort.clipRgn, TOwnedRegion(Rect{10, 10, 30, 30})));
+  EXPECT_TRUE(RgnIs(fPort.clipRgn, Rect{10, 10, 30, 30}));
   EXPECT_EQ(TGfxScaler::ReplaceClip(base, nullptr, 0), 0);
   EXPECT_TRUE(EqualRgn(fPort.clipRgn, base));
 }
 
 TEST_F(ScaledRegionsTest, TheVisibleRegionIsMappedThroughTheOutermostTransformOnly) {
-  TOwnedRegion ownVis(Rect{0, 0, 40, 40});
-  CopyRgn(ownVis, fPort.visRgn);
-  TTransform outer = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 100});
+  SetVis(Rect{0, 0, 40, 40});
+  TGfxScaler* scaler = StartDoubling(1);
   TTransform inner = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 150, 150});
-  TGfxScaler::StartScaling(&outer, 1, 0);
   TGfxScaler::StartScaling(&inner, 0, 0);
-  TGfxScaler* scaler = TGfxScaler::gScale;
-  RgnHandle portVis = fPort.visRgn;
-  scaler->SetupScalingRegions();
-  EXPECT_EQ(fPort.visRgn, scaler->fScaledVis);
-  EXPECT_TRUE(EqualRgn(fPort.visRgn, TOwnedRegion(Rect{0, 0, 80, 80})));
-  scaler->RestoreScalingRegions();
-  EXPECT_EQ(fPort.visRgn, portVis);
+  DuringDrawingCall([&] {
+    EXPECT_EQ(fPort.visRgn, scaler->fScaledVis);
+    EXPECT_TRUE(RgnIs(fPort.visRgn, Rect{0, 0, 80, 80}));
+  });
   EXPECT_EQ(TGfxScaler::GetActualVis(), scaler->fScaledVis);
   // Unchanged: mapped once, not again.
-  scaler->SetupScalingRegions();
-  EXPECT_TRUE(EqualRgn(fPort.visRgn, TOwnedRegion(Rect{0, 0, 80, 80})));
-  scaler->RestoreScalingRegions();
+  DuringDrawingCall([&] { EXPECT_TRUE(RgnIs(fPort.visRgn, Rect{0, 0, 80, 80})); });
   // A wide-open visible region is drawn with a plain copy once a mapped one exists.
-  SetRectRgn(fPort.visRgn, -32767, -32767, 32767, 32767);
-  scaler->SetupScalingRegions();
-  EXPECT_EQ(fPort.visRgn, scaler->fScaledVis);
-  EXPECT_TRUE(IsWideOpenRgn(fPort.visRgn));
-  scaler->RestoreScalingRegions();
+  SetVis(kWideOpenRect);
+  DuringDrawingCall([&] {
+    EXPECT_EQ(fPort.visRgn, scaler->fScaledVis);
+    EXPECT_TRUE(IsWideOpenRgn(fPort.visRgn));
+  });
 }
 
 TEST_F(ScaledRegionsTest, VisibleRegionsLeftAlone) {
   // Not asked for: never touched.
-  TOwnedRegion ownVis(Rect{0, 0, 40, 40});
-  CopyRgn(ownVis, fPort.visRgn);
-  TTransform t = TransformOf(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 100});
-  TGfxScaler::StartScaling(&t, 0, 0);
+  const Rect ownVis{0, 0, 40, 40};
+  SetVis(ownVis);
+  StartDoubling(0);
   RgnHandle portVis = fPort.visRgn;
-  TGfxScaler::gScale->SetupScalingRegions();
-  EXPECT_EQ(fPort.visRgn, portVis);
-  EXPECT_EQ(TGfxScaler::gScale->fScaledVis, nullptr);
-  TGfxScaler::gScale->RestoreScalingRegions();
+  DuringDrawingCall([&] {
+    EXPECT_EQ(fPort.visRgn, portVis);
+    EXPECT_EQ(TGfxScaler::gScale->fScaledVis, nullptr);
+  });
   TGfxScaler::StopScaling();
   // Asked for with a wide-open visible region: the port keeps its own.
-  SetRectRgn(fPort.visRgn, -32767, -32767, 32767, 32767);
-  TGfxScaler::StartScaling(&t, 1, 0);
-  TGfxScaler::gScale->SetupScalingRegions();
-  EXPECT_EQ(fPort.visRgn, portVis);
-  TGfxScaler::gScale->RestoreScalingRegions();
+  SetVis(kWideOpenRect);
+  StartDoubling(1);
+  DuringDrawingCall([&] { EXPECT_EQ(fPort.visRgn, portVis); });
   TGfxScaler::StopScaling();
   // Asked for with no transform to map through: a plain copy, unmapped.
-  CopyRgn(ownVis, fPort.visRgn);
+  SetVis(ownVis);
   TGfxScaler::StartScaling(nullptr, 1, 0);
-  TGfxScaler::gScale->SetupScalingRegions();
-  EXPECT_NE(fPort.visRgn, portVis);
-  EXPECT_TRUE(EqualRgn(fPort.visRgn, ownVis));
-  TGfxScaler::gScale->RestoreScalingRegions();
+  DuringDrawingCall([&] {
+    EXPECT_NE(fPort.visRgn, portVis);
+    EXPECT_TRUE(RgnIs(fPort.visRgn, ownVis));
+  });
 }
 
 }  // namespace
